A page can be run with a transform that moves, turns and scales its elements, but pictures that are frame boxes, both the simple box and the dialog frame, ignore it and stay at their untransformed place and size. A page shown shifted or shrunk therefore separates from its own frame. Frame boxes should follow the page's offset and scale, and a page rotation should carry their centre along while the box itself stays upright.

In PAGE_DrawPics, a picture whose texture is PAGE_TEXTURE_SIMPLE or PAGE_TEXTURE_DIALOG goes straight to UI_DrawFrame with the corners p.x - p.hw to p.x + p.hw, and the same down. The comment there says outright that the page transform is not applied. PAGE_Alpha does reach the frame, so a page can fade its box but cannot move or shrink it. The header describes the transform as something that moves, turns and scales every element of the next run, so the frames are an exception to that.

The simplest remedy would seem to be sending frames through PAGE_DrawPic as well, but those two texture values are markers for a frame style and not real pictures, and that path would also bring in effects and clicks, which nobody needs here. I prefer a small helper, DrawFramePic, that puts the centre through ApplyTransformToPoint, multiplies the half sizes by PageTransform.scale and then calls UI_DrawFrame as before. The choice between UI_FRAME_BOX and PAGE_DialogStyle moves into it unchanged, as does the alpha product.

Take a box at x 0.5 with half width 0.4, on a page run with scale 0.5, offsetX 0.1 and no rotation. Today it spans 0.1 to 0.9, as if no transform were set. With the helper the centre becomes 0.6 and the half width 0.2, so the box spans 0.4 to 0.8. For a turn, take a box at (0.75, 0.5) with half sizes 0.1 and 0.05 on a 1600 x 900 screen, with rotation1 a quarter turn. Today it covers 0.65 to 0.85 across and 0.45 to 0.55 down. Afterwards its centre lies at about (0.5, 0.944), so it covers 0.4 to 0.6 across and about 0.894 to 0.994 down.

That second case shows the limit: UI_DrawFrame takes two corners and no angle, so the box keeps its width and height and does not turn. Carrying the centre along is still better than leaving the box behind, and the comment on the helper states this. The outline and shadow of a frame are probably of a fixed thickness inside UI_DrawFrame, so a shrunk box would keep its border width, which I find acceptable. Effects and clicks stay outside the frame path, so the comment in PAGE_DrawPics has to keep those two and drop the page transform.

With the neutral transform the half sizes are multiplied by 1 and the centre should come back unchanged, so pages run without a transform should look as they do now. A test should pin that down by checking that the rectangle is the same with no transform set. It should also check the scale and offset example for both texture values, and the quarter turn, where the centre moves but the half sizes do not swap.

@@ -89,6 +89,19 @@
   PAGE_TransformPoint(PageTransform, x, y);
 }
 
+// A frame box picture through the page transform. UI_DrawFrame takes two corners and no angle, so
+// the page rotations carry the centre along but leave the box upright.
+void DrawFramePic(const PagePic& p) {
+  float x = p.x, y = p.y;
+  ApplyTransformToPoint(&x, &y);
+  // With scale 0.5, offset 0.1 and no turns, a box at x = 0.5 with half width 0.4 spans 0.4 to 0.8
+  // instead of 0.1 to 0.9.
+  const float k = PageTransform.scale;
+  const float hw = p.hw * k, hh = p.hh * k;
+  const int32_t type = p.texture == PAGE_TEXTURE_SIMPLE ? UI_FRAME_BOX : PAGE_DialogStyle;
+  UI_DrawFrame(type, x - hw, y - hh, x + hw, y + hh, PAGE_Alpha * p.alpha);
+}
+
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < PAGE_SLOTS; }
 
 PageSlot* Current() { return ValidSlot(PAGE_CurrentSlot) ? &PageSlots[PAGE_CurrentSlot] : nullptr; }
@@ -197,11 +210,10 @@
   for (int32_t i = 0; i < s->picCount; i++) {
     PagePic& p = s->pics[i];
     if (p.layer != layer || p.hidden) continue;
-    // Frames do not go through PAGE_DrawPic, so effects, page transform and click handling are not
-    // applied to them here.
+    // Frames do not go through PAGE_DrawPic, so effects and click handling are not applied to them.
+    // The page transform is: DrawFramePic sees to it.
     if (p.texture == PAGE_TEXTURE_SIMPLE || p.texture == PAGE_TEXTURE_DIALOG)
-      UI_DrawFrame(p.texture == PAGE_TEXTURE_SIMPLE ? UI_FRAME_BOX : PAGE_DialogStyle, p.x - p.hw, p.y - p.hh,
-                   p.x + p.hw, p.y + p.hh, PAGE_Alpha * p.alpha);
+      DrawFramePic(p);
     else
       PAGE_DrawPic(&p);
   }
